When another installer sends versions between our fetch and our push, a history sync is meant to fetch, merge and push again, up to three attempts. Today it gives up after the first push that git turns down as `[rejected]`, and the user is told only `To` and the remote's address as the reason. Such a sync should go round again as intended. When the shared storage refuses our branch for good, the message should give git's verdict on the branch, together with the server's own explanation when git's error text opens with one. Failures without a verdict keep their present text.

The loop in `Share` decides whether to go round again by looking for `[rejected]` in `refused`, and `refused` is `push.Error`. That string is what `GitMessage` makes of standard error, which its comment defines as the first line that is not a hint. So the retry depends on the rejection being on that first line.

For a refused branch it is not there. `git push` begins its report with a line holding `To` and the remote's address, then prints the line for the ref with `! [rejected]`, then `error: failed to push some refs`, then the hints. The `-q` flag silences a successful push, but the report still appears when a ref was refused. `push.Error` therefore holds the `To` line, the `contains` check fails, and the loop breaks on the first attempt.

Take a push that is one version behind the remote. Under the present lines `refused` becomes `To` plus the address, `!refused.contains(u"[rejected]")` is true, and the user reads that the shared storage did not accept the versions, followed by an address and `KeptLocally`. With the new lines the branch's answer is `[rejected] (fetch first)`, the loop does not break, and the next attempt fetches and merges before it pushes again. If that push succeeds, `refused` is empty and the sync goes on to its normal end.

I could teach `GitMessage` to skip lines that start with `To`, but it serves git commands in general, and the rule would be about push alone. It would also still miss cases: a server may print `remote:` lines ahead of the report, and those would again hide the rejection. Searching all of standard error for `[rejected]` has the opposite weakness, because a server hook can print any text it likes, including that word.

`git push --porcelain` solves this at the source. It moves the report to standard output and gives each ref one line in a fixed, tab-separated form: a flag, the ref pair and a summary. The flag of a refused ref is `!`. Standard error then keeps only messages, and `TGitRun` already carries the whole of standard output beside the line taken from standard error, so nothing in the class has to change. A small function, `BranchRefusal`, returns the summary of the first line that starts with `!` and a tab, and it ignores the `To` line. As we push a single ref, there is at most one such line.

The retry condition then becomes `refusal.startsWith(u"[rejected]")`, tested on the verdict and not on the text meant for the user. I keep the start of the string deliberately. A server-side refusal has the summary `[remote rejected]` with a reason in brackets, and it ends the loop as it does today. For a plain branch push without force, `[rejected]` means that the remote branch holds something `HEAD` lacks, which is the case another fetch and merge can resolve.

The text for the user needs its own rule, because the `To` line was also what people read. `PushFailure` prefers the verdict. When a hook declines the push and explains itself, `push.Error` starts with `remote:`, and dropping that would lose the most useful part, so it follows the verdict. For example, a hook that prints `closed` gives `remote: closed` today and `[remote rejected] (pre-receive hook declined): remote: closed` with the new lines. The generic `error: failed to push some refs` line adds nothing to a verdict, so it is left out.

Some failures have no verdict at all: the server cannot be reached, or git does not start or does not end in time. Then `BranchRefusal` finds no line with the `!` flag and returns an empty string, `PushFailure` returns `push.Error` unchanged, and the empty verdict does not start with `[rejected]`, so the loop ends at once. A successful push sets `refused` to an empty string as before, whatever git wrote on standard error.

The limit of three attempts stays. If the third push is also rejected, `refused` holds `[rejected]` with git's reason, and the lines after the loop report it together with `KeptLocally`. The window that runs `Sync` takes the same result type as before, so it only sees better text or a sync that now succeeds. The comments at the top, above `GitMessage` and after the loop should state the new rule, since they describe how the loop repeats and where the reason comes from.

A test should make the remote move after the fetch and before the push. A one-time `pre-push` hook in the local repository that pushes another clone's version to the remote would do this, as `git push` here does not pass `--no-verify`. It should expect `Ok` to be true and both versions to be present on the remote. A second test can install a declining hook on the remote and check that the reported line holds both `[remote rejected]` and the hook's own words.

@@ -3,8 +3,9 @@
  * program, and shares them with a remote. Record goes through TakeVersion: EnsureRepository, then
  * WriteVersionFiles writes the settings and report into the module's folder, then git add, and
  * Commit runs only when the staged files differ. Sync runs Share, which resets the work tree, sets
- * the remote, and then repeats fetch, MergeShared and push up to three times. Every git call goes
- * through Git, and Fail keeps the reason in FFailure, which each public call clears first.
+ * the remote, and then runs fetch, MergeShared and push; when the push is rejected because the
+ * remote has moved meanwhile, it runs them again, three times at most. Every git call goes through
+ * Git, and Fail keeps the reason in FFailure, which each public call clears first.
  */
 #include "storage/uHistory.h"
 
@@ -71,7 +72,8 @@
     return environment;
 }
 
-// What git said went wrong: its first line that is not a hint.
+// What git said went wrong: its first line that is not a hint. Why a push was refused is not
+// found here but in the push's report, which BranchRefusal reads.
 QString GitMessage(const QByteArray &errors)
 {
     // Hints are skipped because git prints them next to the real error. An empty result means
@@ -134,6 +136,29 @@
             device->State = 0;
         }
     return settings;
+}
+
+// Git's verdict on the branch that a push did not get through, taken from the output of
+// "git push --porcelain"; for example, "[rejected] (fetch first)". Empty when the output refuses
+// no branch: the push went well, or it failed before the remote was asked.
+QString BranchRefusal(const QByteArray &report)
+{
+    // Each branch has one line of three fields separated by tabs: a flag, "from:to" and the
+    // verdict. The flag of a refused branch is '!'; the line "To" with the remote's address has
+    // no flag and is passed over.
+    for (const QString &line : QString::fromUtf8(report).split(u'\n'))
+        if (line.startsWith(u"!\t"))
+            return line.section(u'\t', 2).trimmed();
+    return QString();
+}
+
+// Why a push failed, for the user: the verdict on the branch, followed by the server's own words
+// when git's error begins with them (a hook that declines says why). Without a verdict, the error.
+QString PushFailure(const QString &refusal, const QString &error)
+{
+    if (refusal.isEmpty())
+        return error;
+    return error.startsWith(u"remote:") ? refusal + QStringLiteral(": ") + error : refusal;
 }
 
 // Added to the sync's lines after a failed fetch, merge or push, none of which removes local
@@ -689,18 +714,22 @@
             refused.clear();
             break;
         }
-        // Pushes HEAD to the remote's main branch. A "[rejected]" reply means the remote moved
-        // since the fetch, so the loop fetches and merges again.
+        // Pushes HEAD to the remote's main branch. With --porcelain the verdict on the branch
+        // comes on standard output in a fixed form, apart from the messages on standard error.
         const TGitRun push = Git({QStringLiteral("push"), QStringLiteral("-q"),
-                                  QStringLiteral("origin"), QStringLiteral("HEAD:refs/heads/main")},
+                                  QStringLiteral("--porcelain"), QStringLiteral("origin"),
+                                  QStringLiteral("HEAD:refs/heads/main")},
                                  {}, NetworkTimeout);
-        refused = push.Ok() ? QString() : push.Error;
-        // Any other failure ends the loop at once and keeps its message; a success leaves refused
-        // empty and also ends the loop.
-        if (!refused.contains(u"[rejected]"))
+        const QString refusal = BranchRefusal(push.Out);
+        refused = push.Ok() ? QString() : PushFailure(refusal, push.Error);
+        // A "[rejected]" verdict means the remote moved since the fetch, so the loop fetches and
+        // merges again. Any other failure, "[remote rejected]" included, ends the loop at once and
+        // keeps its message; a success leaves refused empty and also ends the loop.
+        if (!refusal.startsWith(u"[rejected]"))
             break;
     }
-    // After three rejected attempts, refused still holds the last rejection.
+    // After three rejected attempts, refused still holds the last rejection; after any other
+    // failed push, it holds the reason of that failure.
     if (!refused.isEmpty()) {
         result.Lines << QStringLiteral("Общее хранилище истории не приняло версии: ") + refused
                      << KeptLocally;
